The `log` command ignores a `keyValues` object sent with a page's line, so structured details such as an id never reach the log file. Write those details after the message, for single and batched lines alike, still on one line. Reject a `keyValues` that is not an object; null or empty adds nothing.

Both ways of logging build their text from the message alone. `page_line` returns a `PageLine` whose message is `one_line` of the `message` member, and the single-line path passes `one_line(message.value())` to `log::write_line`. Neither reads `keyValues`, so a page that attaches fields gets a successful answer while the fields vanish. A message `saved` with `keyValues` of `{"id":7}` is written as `saved` today, and it should become `saved {"id":7}`.

I want one helper that turns the optional member into a suffix, used by both paths so that they cannot drift apart. Compact JSON from `dump()` suits this better than hand-built `key=value` pairs. Pairs would need their own rules for quoting, nested values and line breaks in keys, whereas JSON already escapes line breaks in keys and strings. A value holding a line break therefore comes out as `\n` inside the quotes, and the line stays whole without passing the suffix through `one_line`. Adding the fields to the target instead would mix them with the page's location, which serves another purpose.

An absent or null `keyValues` yields an empty suffix, and so does an empty object, so those lines read exactly as before. `call.arg` already returns nothing for null, but `page_line` looks into the JSON object itself, so the helper has to handle null too. A value of another kind, such as `"id=7"` or `[7]`, is ignored now and will fail with an `invalid args` text, just as a `location` of the wrong kind does in `page_line`. The check comes after the ones for the existing arguments, so their failures still win when several arguments are wrong.

A test should pin the written text for `{"id":7}` on both paths, the unchanged text for `{}` and null, and a line break inside a value. It should also send an array and expect the rejection with nothing written. For a batch, that relies on the caller of `page_line` checking all lines before writing any, which is probably so but worth covering in the same test.

@@ -50,6 +50,17 @@
     return escaped;
 }
 
+// What a line's optional `keyValues` add after its message: the object as compact JSON, whose
+// escapes keep it on the same line; empty when there is nothing to add.
+Result<std::string> key_values_suffix(const Json* key_values) {
+    if (!key_values || key_values->is_null()) return std::string();
+    if (!key_values->is_object()) {
+        return fail(std::string("invalid args `keyValues` for command `log`: expected an object"));
+    }
+    if (key_values->empty()) return std::string();
+    return " " + key_values->dump();
+}
+
 // Lines one call may carry: a page sends at most its waiting lines, far fewer.
 constexpr std::size_t kMaxLinesPerCall = 1000;
 
@@ -73,7 +84,9 @@
         }
         target += ":" + line.at("location").get<std::string>();
     }
-    return PageLine{level.value(), std::move(target), one_line(line.at("message").get<std::string>())};
+    const auto suffix = key_values_suffix(line.contains("keyValues") ? &line.at("keyValues") : nullptr);
+    if (!suffix) return fail(suffix.error());
+    return PageLine{level.value(), std::move(target), one_line(line.at("message").get<std::string>()) + suffix.value()};
 }
 
 }  // namespace
@@ -104,9 +117,11 @@
     if (!message) return call.reject(message.error());
     const auto location = call.optional_string_arg("location");
     if (!location) return call.reject(location.error());
+    const auto suffix = key_values_suffix(call.arg("keyValues"));
+    if (!suffix) return call.reject(suffix.error());
 
     const auto target = location.value() ? "webview:" + *location.value() : std::string("webview");
-    log::write_line(level.value(), target, one_line(message.value()));
+    log::write_line(level.value(), target, one_line(message.value()) + suffix.value());
     call.resolve();
 }
 
